Checking a publication's configuration stops at the first fault. An operator who sets up a new configuration with a bad LastVersion, a missing launcher and two wrong Pack entries has to run the publisher once per fault to learn about them. The configuration check should go through the settings and report the faults together in one PublishError, one per line, in today's order. A lone fault keeps its present message. A fault must not be repeated for a setting that was left empty. A file system error while looking up the launcher or a Pack entry should be reported the same way.

validatedConfig runs its checks one after another, and each of them throws a PublishError as soon as something is wrong. The order is output folder, game folder, URLs, versions, launcher, Pack entries and signing key. Because a throw leaves the function at once, the operator learns of exactly one fault per run, although the settings are mostly independent of each other. That hurts most with a new configuration, where several values tend to be wrong together.

The cause is the reporting style, not the conditions. Each condition is right as it stands, so I want to keep the conditions and texts and only change where a message goes. A small class in the anonymous namespace, Problems, gathers messages in the order the checks run. validatedConfig passes it along and at the end calls throwIfAny, which throws a single PublishError when there is anything to say.

An obvious alternative is to leave the check functions alone and put a try block around each call in validatedConfig. That is shorter, but it only finds one fault per function. checkVersions looks at two settings and checkedPackFolders at a whole list, so the operator would still go round several times. The collection has to reach inside the functions, so most of them take the Problems object and add to it directly.

Some code does report by throwing, and I cannot turn all of it into add calls. checkSigningKey is shared through the steps header, and normaliseRel returns the path it has cleaned, so a throw is its natural way to refuse one. For these, Problems has collect, which runs a callable, catches the PublishError and keeps its text.

collect also catches fs::filesystem_error. The fs::is_regular_file and fs::exists overloads used here throw that type when the lookup itself fails, for example for lack of permission on a parent folder. Today an earlier PublishError prevents such a lookup from being reached at all. If the error passed through now, it would hide the problems already gathered, which would be worse than the present behaviour. The price is that such an error arrives as a PublishError carrying the same text instead of as its own type. That suits the header, which promises PublishError for every failure of a publication.

The message format should disturb nobody. throwIfAny joins the messages with a newline and adds no heading, so a lone fault gives precisely the text it gives today. With several faults, the first line is the message that is thrown today, because the checks keep their order. Code that looks for a known phrase in what() therefore still finds it.

Take LastVersion "1.2" with an empty CurrentVersion and everything else correct. The present code throws `LastVersion "1.2": must be a whole number` and never looks at the other value. Afterwards the exception holds that line, followed by `CurrentVersion "": must be a non-empty text on one line`.

The URLs need more care, because an empty filesBaseUrl takes over baseUrl and is then checked again. At present that second check can never fail for the copied value, since a bad BaseUrl has already thrown. Once the checks carry on, the same fault would appear a second time under FilesBaseUrl, a key the operator left empty. So checkUrl runs on filesBaseUrl only when it has a value of its own after the trimming. The fallback itself stays.

With BaseUrl "files?x" and no FilesBaseUrl, the present code complains only that the value must begin with http:// or https://. The new code gives two lines, both for BaseUrl: the scheme, and the query that the second condition refuses. Nothing is said about FilesBaseUrl. An empty BaseUrl gives just "no base URL given (BaseUrl)", because checkUrl is skipped for it and would only add a pointless complaint about the scheme.

Faults that depend on one another must not produce nonsense. With no launcher given there is neither a file to find nor a name to judge, so checkLauncher adds its one message and returns. When a launcher is given but cannot be found, its file name is still worth checking, since a name ending in kArchiveSuffix would be refused on the next run anyway. The lookup gets its own collect call, so even a failing lookup does not skip the name check.

The Pack entries depend on the game folder. Today an empty gameFolder has already thrown before they are reached. If the existence test ran regardless, c.gameFolder / rel would be a relative path and would be looked up in the current folder, giving misleading answers. The lookup is therefore skipped when gameFolder is empty, while normaliseRel still sees every entry. Each entry runs in its own collect call, so a bad one does not shield the ones after it. A game folder that is set but does not exist gives one line per Pack entry, which is wordy but true, and I prefer that to a new message of my own.

checkedPackFolders leaves faulty entries out of the vector it returns, so c.packFolders can be incomplete for a while. That is harmless, because throwIfAny runs before validatedConfig returns, and a configuration with any problem never leaves the function. For a correct configuration the result is the same as now: trimmed URLs, the BaseUrl fallback and the normalised Pack entries.

The signing key is now checked even when something else is wrong. By its declaration, checkSigningKey only makes sure that the key can be read and is kept private, so running it more often should have no side effect. How the command-line program prints a message of several lines still has to be checked; it probably writes what() as it is, which reads well with one fault per line. The comment at the top of the file should also say that the checks go on past the first fault.

Tests should pin down a configuration with faults in several settings, expecting every message in order and separated by newlines, and a single fault whose what() equals today's text exactly. Two missing Pack entries should both be named. A bad BaseUrl without a FilesBaseUrl must not mention FilesBaseUrl, and an empty game folder with a Pack entry must not claim that the entry was not found. A correct configuration has to publish as before.

@@ -1,5 +1,6 @@
 /*
- * Checks a publication's configuration and then drives the whole run. Publish works on the checked
+ * Checks a publication's configuration and then drives the whole run. The checks go on past the
+ * first fault, and one PublishError names what they found, a line each. Publish works on the checked
  * copy that validatedConfig returns, so every later step sees trimmed URLs and normalised Pack
  * entries. The plan is made first, then ReleaseOutput takes the output folder, and one of two
  * builds fills either the staging folder or the object store. Lists, chunks and manifest follow in
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Publish and the configuration's checks; the other steps live beside this file:
 // ReleasePlan.cpp (plan), ReleaseBuild.cpp (build), ReleaseLists.cpp (write, verify) and
@@ -27,6 +31,46 @@
 using namespace detail;
 
 namespace {
+
+// What the checks have found wrong with one configuration, in the order they ran. The operator can
+// then mend it in one go, rather than run the publisher once for each fault.
+class Problems
+{
+public:
+    void add(std::string message) { m_messages.push_back(std::move(message)); }
+
+    // Runs a check that reports by throwing, and keeps its message instead. The file system's own
+    // errors are kept as well: let through, one would hide the problems found before it.
+    template <typename Check>
+    void collect(Check check)
+    {
+        try {
+            check();
+        } catch (const PublishError& e) {
+            add(e.what());
+        } catch (const fs::filesystem_error& e) {
+            add(e.what());
+        }
+    }
+
+    // Throws one PublishError with a line for each problem, so a single problem keeps its message
+    // as it is. Returns when there is none.
+    void throwIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string all;
+        for (const auto& message : m_messages) {
+            if (!all.empty())
+                all += '\n';
+            all += message;
+        }
+        throw PublishError(all);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // Brings a path to "/" separators without trailing slashes: "data\maps\" becomes "data/maps". The
 // error messages quote the value as it was given, not the normalised one.
@@ -46,68 +90,82 @@
     return v;
 }
 
-void checkUrl(const std::string& url, const std::string& key)
+void checkUrl(const std::string& url, const std::string& key, Problems& problems)
 {
     if (!url.starts_with("http://") && !url.starts_with("https://"))
-        throw PublishError(key + " \"" + url + "\": must begin with http:// or https://");
+        problems.add(key + " \"" + url + "\": must begin with http:// or https://");
     // The URL is written into list lines where "|" and "=" are separators, and paths are appended
     // to it, which a query or fragment would swallow.
     if (url.find_first_of("|= \t\r\n?#") != std::string::npos)
-        throw PublishError(key + " \"" + url +
-                           "\": must not hold \"|\", \"=\", blanks, a query or a fragment");
-}
-
-void checkUrls(PublishConfig& c)
+        problems.add(key + " \"" + url +
+                     "\": must not hold \"|\", \"=\", blanks, a query or a fragment");
+}
+
+void checkUrls(PublishConfig& c, Problems& problems)
 {
     while (c.baseUrl.ends_with('/'))
         c.baseUrl.pop_back();
     while (c.filesBaseUrl.ends_with('/'))
         c.filesBaseUrl.pop_back();
     if (c.baseUrl.empty())
-        throw PublishError("no base URL given (BaseUrl)");
-    checkUrl(c.baseUrl, "BaseUrl");
-    // Tested after the trimming, so a value of slashes alone also falls back to BaseUrl.
+        problems.add("no base URL given (BaseUrl)");
+    else
+        checkUrl(c.baseUrl, "BaseUrl", problems);
+    // Tested after the trimming, so a value of slashes alone also falls back to BaseUrl. The
+    // fallback is not checked again, or a fault in BaseUrl would be named a second time under a
+    // key that was left empty.
     if (c.filesBaseUrl.empty())
         c.filesBaseUrl = c.baseUrl;
-    checkUrl(c.filesBaseUrl, "FilesBaseUrl");
-}
-
-void checkVersions(const PublishConfig& c)
+    else
+        checkUrl(c.filesBaseUrl, "FilesBaseUrl", problems);
+}
+
+void checkVersions(const PublishConfig& c, Problems& problems)
 {
     // Nine digits at most keep the number at or below 999999999, which fits a signed 32-bit
     // integer.
     if (c.lastVersion.empty() || c.lastVersion.size() > 9 ||
         !std::all_of(c.lastVersion.begin(), c.lastVersion.end(),
                      [](char ch) { return ch >= '0' && ch <= '9'; }))
-        throw PublishError("LastVersion \"" + c.lastVersion + "\": must be a whole number");
+        problems.add("LastVersion \"" + c.lastVersion + "\": must be a whole number");
     if (c.currentVersion.empty() || c.currentVersion != Trim(c.currentVersion) ||
         hasControlOrDelete(c.currentVersion) || !IsValidUtf8(c.currentVersion))
-        throw PublishError("CurrentVersion \"" + c.currentVersion +
-                           "\": must be a non-empty text on one line");
-}
-
-void checkLauncher(const PublishConfig& c)
-{
-    if (c.launcherExecutable.empty())
-        throw PublishError("no launcher executable given (Launcher)");
-    if (!fs::is_regular_file(c.launcherExecutable))
-        throw PublishError(c.launcherExecutable.string() + ": launcher executable not found");
+        problems.add("CurrentVersion \"" + c.currentVersion +
+                     "\": must be a non-empty text on one line");
+}
+
+void checkLauncher(const PublishConfig& c, Problems& problems)
+{
+    if (c.launcherExecutable.empty()) {
+        problems.add("no launcher executable given (Launcher)");
+        return; // no file to find and no name to check
+    }
+    // Collected on its own, so the name below is checked even when the lookup fails.
+    problems.collect([&] {
+        if (!fs::is_regular_file(c.launcherExecutable))
+            throw PublishError(c.launcherExecutable.string() + ": launcher executable not found");
+    });
     const std::string launcherName = c.launcherExecutable.filename().string();
     if (!IsValidUtf8(launcherName) || launcherName.find_first_of("|=") != std::string::npos ||
         hasControlOrDelete(launcherName) || launcherName.ends_with(kArchiveSuffix))
-        throw PublishError(c.launcherExecutable.string() +
-                           ": the launcher's file name cannot be carried by zullauncher.ini");
-}
-
-std::vector<std::string> checkedPackFolders(const PublishConfig& c)
+        problems.add(c.launcherExecutable.string() +
+                     ": the launcher's file name cannot be carried by zullauncher.ini");
+}
+
+// The normalised Pack entries. Faulty ones are left out and reported to problems.
+std::vector<std::string> checkedPackFolders(const PublishConfig& c, Problems& problems)
 {
     std::vector<std::string> pack;
     for (const auto& p : c.packFolders) {
-        const std::string rel = normaliseRel(p, "Pack");
-        if (!fs::exists(c.gameFolder / rel))
-            throw PublishError((c.gameFolder / rel).string() +
-                               ": named under Pack but not found in the game folder");
-        pack.push_back(rel);
+        // Each entry on its own, so a faulty one does not keep the rest from being checked.
+        problems.collect([&] {
+            const std::string rel = normaliseRel(p, "Pack");
+            // Without a game folder the entry would be looked up in the current folder.
+            if (!c.gameFolder.empty() && !fs::exists(c.gameFolder / rel))
+                throw PublishError((c.gameFolder / rel).string() +
+                                   ": named under Pack but not found in the game folder");
+            pack.push_back(rel);
+        });
     }
     return pack;
 }
@@ -127,16 +185,19 @@
 PublishConfig validatedConfig(const PublishConfig& config)
 {
     PublishConfig c = config;
+    Problems problems;
     if (c.outputFolder.empty())
-        throw PublishError("no output folder given (Output)");
+        problems.add("no output folder given (Output)");
     if (c.gameFolder.empty())
-        throw PublishError("no game folder given (Game)");
-    checkUrls(c);
-    checkVersions(c);
-    checkLauncher(c);
-    c.packFolders = checkedPackFolders(c);
+        problems.add("no game folder given (Game)");
+    checkUrls(c, problems);
+    checkVersions(c, problems);
+    checkLauncher(c, problems);
+    c.packFolders = checkedPackFolders(c, problems);
     if (!c.signingKeyFile.empty())
-        checkSigningKey(c.signingKeyFile);
+        problems.collect([&] { checkSigningKey(c.signingKeyFile); });
+    // Past this line the copy is sound: a configuration with any problem never leaves here.
+    problems.throwIfAny();
     return c;
 }
 
